The store benchmark reports averages for the outbox and the history: values per second and CPU per value. A single append that holds up a PLC line for tens of milliseconds disappears in them, although the store promises that its writers never wait for the disk.

Report how long the calls themselves take: append and record for the writers, peek and ack for the drain. Give the median, the 99% and 99.9% marks, the worst, and how many took over 1 ms. The present report lines should keep their text, and the timing itself must not noticeably distort the rates.

The benchmark measures the outbox by reading the clock once before the loop and once after the flush, then dividing the number of changes by the wall time. The history is treated the same way over its 604,800 points, and so is the drain. These figures answer how much the store can take in total. They say nothing about how long one caller stands still inside one call.

That second question matters more to a gateway. The store's contract says that append, record and ack hand their change to an intake in memory and never wait for the disk, because PLC line workers make those calls. If a change to the store made append wait for a commit now and then, a line would stall, and this benchmark would hardly show it.

An example makes the gap concrete. Take 3,200 appends of 100 changes, where 3,199 take 20 us and one takes 50 ms. If the whole run would otherwise last 1.00 s, it now lasts about 1.05 s, and the printed rate falls from 320,000 to about 304,800 values/s. That looks like ordinary variation between runs.

With the call times reported, the same run prints a median of 20.0 us, 20.0 us at both 99% and 99.9%, a worst of 50000.0 us, and "1 of 3200 over 1 ms". The stall is then plain, and so is the fact that it happened once. A worst figure alone could not tell one stall from a hundred, which is why I want the count as well.

The range read at the end already collects times in a vector, sorts them and prints the median and the worst. That is the right idea in one place only. I turn it into a small class, `CallTimes`, which the outbox, the drain, the history and the range read all use, so the ranking is written once.

The main design question is what to time. Reading the clock around every `record` call would mean more than 1.2 million clock reads inside the very loop whose CPU per value is printed, and a record into memory is probably cheap enough for that to show. Timing only every hundredth call would be cheap, but it could miss the one slow call that I am looking for.

So I time groups. The outbox loop already appends in batches of 100, so one time per append comes naturally. For the history I time 100 consecutive `record` calls together, which gives 6,048 times for the week. Every call still falls inside some timed group, so a stall cannot hide, and the worst group is an upper bound for any single call in it. Two clock reads are spread over 100 values.

The drain gets the same treatment: one time for each `peek` that returns entries and one for the acks of what it returned, 50 at a time. I keep the two apart because they have different promises. A peek may wait for a busy store, while an ack should not, and a single figure for both would blur that. The last peek, which finds the outbox empty, is left out because it replays nothing.

For the marks I use the nearest rank with integer arithmetic: the number of times multiplied by the per-mille, rounded up to whole thousands. With 3,200 times, 990 gives rank 3,168 and 999 gives rank 3,197, so every printed figure was really measured, and no floating-point product can tip a rank by one. For the seven range reads, 500 gives rank 4, which is index 3, exactly what `ms.size() / 2` picks today, and 1000 gives the last one. The range line therefore keeps its meaning as well as its text.

There is one empty case to handle. If the file cannot be opened again for the drain, the store runs in memory and probably starts with nothing in it, so the first peek returns no entries and nothing is timed. Computing a rank from zero times would index before the start of the vector. `within` therefore returns 0 and `print` says that nothing was timed, which is also an honest report of such a run.

The collection must not disturb what it measures. Each `CallTimes` reserves its room up front, before the clock of its section starts, so adding a time does not allocate in the middle of a loop. Sorting happens only when the figures are printed, and that comes after the wall time and the CPU time of the section have been taken.

Grouping the history writes assumes that the week divides evenly into scans, or the last group would record points beyond it. 604,800 divides by 100, and I state that with a `static_assert`, so somebody who changes either number learns about it at compile time. The points keep their time stamps and values, because the inner loop runs over the same indices in the same order.

The group sizes become named constants, since the loops, the reserved room and the printed labels all depend on them. The drained line takes its 50 from the same constant and prints the same text as now. Anyone who reads the output by line position will notice four new lines, two for the drain and one after each of the two write rates, while the existing lines keep their wording. The comment at the top of the program has to mention the new figures too.

This is a measuring program, so I add no pass or fail limit: 1 ms is a mark for counting, and what is acceptable depends on the machine. A check by hand should confirm that the counts come out as 3,200 appends, 6,400 peeks, 6,400 ack groups and 6,048 record groups on a healthy disk, that the marks never decrease from the median to the worst, and that the rates stay close to what they are without the timing.

@@ -1,6 +1,8 @@
 // The store room's costs on this machine: changes per second into the
 // outbox and the history with batched commits, disk bytes per stored value,
-// CPU per value, and a 7-day range of one tag changing every second
+// CPU per value, how long the writers' calls (append, record) and a drain's
+// (peek, ack) hold up their caller (median, 99%, 99.9%, worst, and how many
+// took over 1 ms), and a 7-day range of one tag changing every second
 // (604,800 points) read back as 1,000 buckets.
 //
 //   zelfx_store_bench [DIR]     (default: a fresh directory under /tmp)
@@ -32,6 +34,58 @@
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The values that a line worker hands over at a time: one scan. The writers'
+// calls are timed by the scan, so that reading the clock costs little beside
+// them and no call goes untimed.
+constexpr int kScan = 100;
+// The entries that a drain peeks, and then acks, at a time.
+constexpr int kDrain = 50;
+// Calls that take longer than this are counted as slow.
+constexpr double kSlowMs = 1;
+
+// How long the calls of one kind took. A rate averages the slow ones away,
+// yet they are what a PLC's line or a drain stands still for.
+class CallTimes {
+  public:
+    // Makes room for `expected` times, so that add() does not allocate in
+    // the middle of a measurement.
+    explicit CallTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Takes the time from `since` to now.
+    void add(Clock::time_point since) { ms_.push_back(seconds(since) * 1000); }
+
+    // The time in ms that `perMille` (1 to 1000) of every 1,000 calls stayed
+    // within, by the nearest rank: always a time that was measured. 500 is
+    // the median, 1000 the worst. 0 when nothing was timed.
+    double within(size_t perMille) {
+        if (ms_.empty()) {
+            return 0;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        const size_t rank = (ms_.size() * perMille + 999) / 1000;
+        return ms_[rank - 1];
+    }
+
+    // One line of the report: `what` names the calls, `group` says how many
+    // values each time covers.
+    void print(const char* what, int group) {
+        if (ms_.empty()) {
+            std::printf("%s of %d: nothing timed\n", what, group);
+            return;
+        }
+        const auto slow =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kSlowMs; });
+        std::printf(
+            "%s of %d: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+            "worst %.1f us, %zu of %zu over %.0f ms\n",
+            what, group, within(500) * 1000, within(990) * 1000, within(999) * 1000,
+            within(1000) * 1000, static_cast<size_t>(slow), ms_.size(), kSlowMs);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 uint64_t fileSize(const std::string& path) {
     uint64_t n = 0;
@@ -67,6 +121,7 @@
         s.path = dir + "/outbox.db";
         std::filesystem::remove(s.path);
         std::vector<Entry> batch;
+        CallTimes appendTimes(kOutbox / kScan);
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
         {
@@ -77,8 +132,10 @@
                 e.tsMs = 1'800'000'000'000 + i;
                 e.value = std::to_string(i % 30000);
                 batch.push_back(std::move(e));
-                if (batch.size() == 100) {
+                if (batch.size() == kScan) {
+                    const auto t = Clock::now();
                     st.append("mqtt", std::move(batch));
+                    appendTimes.add(t);
                     batch.clear();
                 }
             }
@@ -87,33 +144,44 @@
             const double cpu = cpuSeconds() - c0;
             std::printf("outbox: %d changes in %.2f s: %.0f values/s, CPU %.2f us/value\n", kOutbox,
                         wall, kOutbox / wall, cpu * 1e6 / kOutbox);
+            appendTimes.print("outbox: append", kScan);
         }
         std::printf("outbox: %.1f bytes/value on disk (after the checkpoint at close)\n",
                     static_cast<double>(fileSize(s.path)) / kOutbox);
         // Replay: peek in order and ack, as a drain does.
         Store st(s);
+        CallTimes peekTimes(kOutbox / kDrain);
+        CallTimes ackTimes(kOutbox / kDrain);
         const auto t1 = Clock::now();
         uint64_t after = 0;
         int n = 0;
         while (true) {
-            const auto got = st.peek("mqtt", after, 50);
+            const auto tPeek = Clock::now();
+            const auto got = st.peek("mqtt", after, kDrain);
             if (got.empty()) {
                 break;
             }
+            peekTimes.add(tPeek);
+            const auto tAck = Clock::now();
             for (const auto& e : got) {
                 st.ack(e);
                 after = e.id;
                 ++n;
             }
+            ackTimes.add(tAck);
         }
         st.flush();
-        std::printf("outbox: drained %d changes (peek 50, ack each) in %.2f s: %.0f values/s\n", n,
-                    seconds(t1), n / seconds(t1));
+        std::printf("outbox: drained %d changes (peek %d, ack each) in %.2f s: %.0f values/s\n", n,
+                    kDrain, seconds(t1), n / seconds(t1));
+        peekTimes.print("outbox: peek", kDrain);
+        ackTimes.print("outbox: ack", kDrain);
     }
 
     // 2. The history: one tag changing every second for 7 days, plus the
     // write rate of 604,800 points.
     constexpr int kWeek = 7 * 24 * 3600;
+    static_assert(kWeek % kScan == 0, "the week is recorded in whole scans");
+    CallTimes recordTimes(kWeek / kScan);
     {
         s.path = dir + "/history.db";
         std::filesystem::remove(s.path);
@@ -126,27 +194,32 @@
         const double c0 = cpuSeconds();
         {
             Store st(s);
-            for (int i = 0; i < kWeek; ++i) {
-                st.record("press/level", start + int64_t{i} * 1000, 50 + (i % 600) / 10.0);
+            for (int i = 0; i < kWeek; i += kScan) {
+                const auto t = Clock::now();
+                for (int j = i; j < i + kScan; ++j) {
+                    st.record("press/level", start + int64_t{j} * 1000, 50 + (j % 600) / 10.0);
+                }
+                recordTimes.add(t);
             }
             st.flush();
             const double wall = seconds(t0);
             std::printf("history: %d points in %.2f s: %.0f values/s, CPU %.2f us/value\n", kWeek,
                         wall, kWeek / wall, (cpuSeconds() - c0) * 1e6 / kWeek);
+            recordTimes.print("history: record", kScan);
         }
         std::printf("history: %.1f bytes/value on disk\n",
                     static_cast<double>(fileSize(s.path)) / kWeek);
         Store st(s);
-        std::vector<double> ms;
+        constexpr int kRuns = 7;
+        CallTimes rangeTimes(kRuns);
         size_t buckets = 0;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const auto t = Clock::now();
             buckets = st.range("press/level", start, start + int64_t{kWeek} * 1000, 1000)->size();
-            ms.push_back(seconds(t) * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
+            rangeTimes.add(t);
+        }
         std::printf("history: 7 days (%d points) to %zu buckets: median %.1f ms, worst %.1f ms\n",
-                    kWeek, buckets, ms[ms.size() / 2], ms.back());
+                    kWeek, buckets, rangeTimes.within(500), rangeTimes.within(1000));
     }
     if (argc <= 1) {
         std::filesystem::remove_all(dir);
